The frame lifecycle test looks only at the sequence number and width of the pictures the renderer pulls. A picture with the wrong height, swapped colour planes or stale bytes would pass, and so would a snapshot that reports success but writes an unusable file. After the restart just one picture is pulled, so nothing shows that a renderer can hold several at once. The test should check pulled pictures, before the stop and after the restart, against an independent decode of the same stream and the documented layout, and check the snapshot's dimensions, bit depth and minimum size.

The test drives the whole life of the video pipeline through the flat interface, but it hardly looks at what comes out. In the first decode loop it checks that `Quillon_PopMediaFrame` returns 0, that `f.seq` matches the packet, and that `f.width` is 320. After that it only deals with giving the record back. Nothing reads a byte behind `plane[0]`, although those bytes are what the renderer draws.

The interface promises more than that. A picture handed out is packed I420: `plane[0]` holds the Y, U and V rows back to back, `stride[0]` is their total length, and the other planes and strides are empty. A renderer that uploads the buffer depends on each of these points. If one of them changed, the present loop would still pass as long as the width and the sequence number were right.

For the 320 by 240 stream the numbers are simple. Y takes 76800 bytes, and U and V take 19200 bytes each, so `stride[0]` has to be 115200. Suppose the copy into the queue swapped U and V for the picture with sequence number 1. Today that record has `seq` 1 and `width` 320, so both expectations hold. With the new check, its 115200 bytes are compared with the reference bytes that start at offset 115200, and the comparison fails as soon as the two chroma planes differ.

For the reference I use `ffmpegRaw` from the test fixtures, which returns the first pictures of a stream as ffmpeg decodes them. Asking for `yuv420p` gives the same packed order the queue promises, so picture `i` starts at `i * 115200` and no conversion is needed. H.264 decoding is defined exactly, so a byte comparison is fair and needs no tolerance. It does rest on the engine's decoder not skipping any decoding step, which is probably so for a plain 8-bit 4:2:0 stream.

A checksum written into the test would be shorter, but it would be wrong here. The stream is made at test time by whatever encoder is installed, so its bytes may differ between machines. Decoding the same file again keeps the expectation tied to the actual input. I also assert that the reference holds exactly one picture per access unit, 345600 bytes for three, because otherwise the comparison could read past its end.

The picture check belongs in one helper, since the first play and the restart need the same expectations. It includes the width, so the existing width expectation is kept and gains the height and the layout beside it. A null `plane[0]` or a wrong `stride[0]` ends the helper before the comparison, so a broken record gives a readable failure instead of a crash. The index goes into a `SCOPED_TRACE`, so a failure says which picture it concerns.

The snapshot has a similar gap. The test expects `video.snap` to return true and never opens `snap.bmp`, so an empty file would pass. The decoder documents a 32-bit BMP of the last decoded picture. I read the file back and check the `BM` signature, the width, the height and the bit depth. I also require room for at least 54 header bytes plus 307200 pixel bytes, which is 307254 in total.

I keep that check loose in two places on purpose. BMP allows a negative height for rows stored top down, so I compare the absolute value rather than fix a row order that the interface does not state. The size is a lower bound, because a longer header would also be valid. I leave the pixel colours alone, since they depend on the scaler settings of the RGB conversion, and a guess at those would make the test fragile.

The restart needs more than a content check. At present one packet goes in with sequence number 9, and one picture comes out and is released. A renderer may well keep one picture on screen while it fetches the next, and that path is not exercised in this part. I therefore push all three access units with sequence numbers 9, 10 and 11, and pop all three before I look at any of their bytes.

Only then does the test compare each picture and release it, in order. If two pictures shared memory, a later copy would have overwritten an earlier one, and the comparison would show it wherever their contents differ. Because the first picture is released before the second is compared, this also shows that giving one back leaves the others intact. The picture queue is 6291456 bytes, so three pictures of 115200 bytes fit easily and none should be dropped for lack of room. The first unit is the key frame, so the decoder can start again from it after the stop, and the same reference bytes apply.

The existing order of events has to stay, because the pipeline lives once per process and the timing expectations before the restart depend on what came earlier. The first empty pop of the new play must still return at once, and the next must still wait. I therefore touch only what happens once pictures flow. The sequence number 9 is still expected first, and `video.uninit()` still ends the test after every picture has been given back.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/decoder/GlobalManager.h"
 #include "engine/quillon.h"
@@ -18,6 +24,39 @@
 long elapsedMs(Clock::time_point since) {
     return long(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+constexpr int kPictureBytes = kWidth * kHeight * 3 / 2;
+
+// The record holds picture `index` of the raw I420 reference, packed the way
+// the interface promises: all of it in plane[0], the other planes empty.
+void expectPicture(const Quillon_MediaFrame& f, const Bytes& raw, size_t index) {
+    SCOPED_TRACE("picture " + std::to_string(index));
+    EXPECT_EQ(f.width, kWidth);
+    EXPECT_EQ(f.height, kHeight);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(f.plane[i], nullptr);
+        EXPECT_EQ(f.stride[i], 0);
+    }
+    ASSERT_NE(f.plane[0], nullptr);
+    ASSERT_EQ(f.stride[0], kPictureBytes);
+    EXPECT_EQ(std::memcmp(f.plane[0], raw.data() + index * kPictureBytes, kPictureBytes), 0)
+        << "the bytes differ from the reference decode";
+}
+
+// The file is a 32-bit BMP of the stream's size, in either row order.
+void expectSnapshot(const std::filesystem::path& path) {
+    const Bytes file = readFile(path);
+    ASSERT_GE(file.size(), size_t(54 + kWidth * kHeight * 4));
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    int32_t size[2];
+    std::memcpy(size, file.data() + 18, sizeof size);
+    EXPECT_EQ(size[0], kWidth);
+    EXPECT_EQ(std::abs(size[1]), kHeight);
+    EXPECT_EQ(file[28] | file[29] << 8, 32) << "bits per pixel";
 }
 
 TEST(QuillonFrames, PictureLifecycleThroughTheFlatInterface) {
@@ -50,16 +89,18 @@
 
     TempDir dir;
     const auto path = dir / "in.h264";
-    ASSERT_TRUE(makeH264(path, {320, 240, 3, "yuv420p", ""}));
+    ASSERT_TRUE(makeH264(path, {kWidth, kHeight, 3, "yuv420p", ""}));
     std::vector<Bytes> units = readAccessUnits(path);
     ASSERT_EQ(units.size(), 3u);
+    const Bytes raw = ffmpegRaw(path, 3, "yuv420p");
+    ASSERT_EQ(raw.size(), units.size() * kPictureBytes);
     for (size_t i = 0; i < units.size(); ++i) {
         video.pushPacket(packetOf(units[i], uint32_t(i), int64_t(i) * 40));
     }
     for (size_t i = 0; i < units.size(); ++i) {
         ASSERT_EQ(Quillon_PopMediaFrame(10000, &f), 0);
         EXPECT_EQ(f.seq, int64_t(i));
-        EXPECT_EQ(f.width, 320);
+        expectPicture(f, raw, i);
         Quillon_MediaFrame copy = f;
         Quillon_ReleaseMediaFrame(&f);
         EXPECT_EQ(f.plane[0], nullptr);
@@ -68,6 +109,7 @@
     }
     const auto bmp = dir / "snap.bmp";
     EXPECT_TRUE(video.snap(bmp.c_str()));
+    expectSnapshot(bmp);
 
     // Play stops: the renderer gets -3 at once, every time. The waits asked for are long,
     // so "at once" stays far apart from them however loaded the machine is.
@@ -87,11 +129,20 @@
     EXPECT_EQ(Quillon_PopMediaFrame(100, &f), -2);
     EXPECT_GE(elapsedMs(start), 90);
 
-    // Pictures flow again, the key frame first.
-    video.pushPacket(packetOf(units[0], 9, 0));
-    ASSERT_EQ(Quillon_PopMediaFrame(10000, &f), 0);
-    EXPECT_EQ(f.seq, 9);
-    Quillon_ReleaseMediaFrame(&f);
+    // Pictures flow again, the key frame first. The renderer holds them all
+    // before it reads any, and giving one back leaves the others whole.
+    for (size_t i = 0; i < units.size(); ++i) {
+        video.pushPacket(packetOf(units[i], uint32_t(9 + i), int64_t(i) * 40));
+    }
+    std::vector<Quillon_MediaFrame> held(units.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(Quillon_PopMediaFrame(10000, &held[i]), 0);
+        EXPECT_EQ(held[i].seq, int64_t(9 + i));
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        expectPicture(held[i], raw, i);
+        Quillon_ReleaseMediaFrame(&held[i]);
+    }
     video.uninit();
 }
 
